The title unload tests cover quitting a title early and only unloading it, but not a host that loads the title again through the same loader while its first screen is still loading. Cover that replacement too, so leftover title code cannot go unnoticed there.

The comment at the top names two ways a title can go away while its first screen is loading: it is quit and unloaded, or it is only unloaded. `ModuleLoader` offers a third. Its `load` first unloads whatever the loader still holds, so a host that keeps one loader can replace a half-loaded title without ever calling `unloadAndStop`. No quit hook runs on that path either, and the next copy of the module is requested immediately, with no idle frames in between. A stale task or listener from the first copy would therefore meet the second copy, which is a case worth pinning down.

I want this as another `TEST_P` on `TitleUnloadE2E` rather than a new field in `EarlyQuit`. The difference lies in how the title is removed, not in which title it is or how long it runs, so the existing parameters fit as they are. For `SelvaneAtOnce`, the value 0 means the first document is put on the stage and replaced before any frame is stepped. For `SelvaneAfterFourFrames`, four frames run first, so more of the loading is probably under way when the second `load` arrives. Today neither value exercises a replacement; with the new test both do, as do the other instantiated cases.

The test has to prove that the title was still loading when it was replaced, so it asserts that the title screen is absent just before the second `load`. I do not repeat that assertion for the replacement, because data kept from the first load might let it get further in the same number of frames. The replacement must report `loaded()`, go on the stage and run its frames. It is then unloaded explicitly, also without the quit hook.

After that, 30 frames must run cleanly, and a fresh `TitleSession` must reach the title screen. That last step shows that two untold unloads in a row leave the module usable. I leave out a check that the stage is empty, since a title that is never told to quit might leave plain platform objects there, and that is a separate question. The opening comment needs a sentence for the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A title quit and unloaded (or only unloaded) while its first screen is
 // still loading leaves nothing of its code behind: the frames after run, and
 // the module loads again with fresh statics and reaches its title screen.
+// The same holds for a title that its own loader loads over at that time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,29 @@
     EXPECT_TRUE(reachTitleScreen()) << driver_->lastError();
 }
 
+TEST_P(TitleUnloadE2E, LoadedOverByItsLoaderDuringTheFirstLoadThenTheTitleLoadsAgain) {
+    {
+        platform::runtime::ModuleLoader loader(&driver_->app().mainLoop());
+        loader.load(path());
+        driver_->app().mainLoop().runPending();
+        ASSERT_TRUE(loader.loaded());
+        driver_->stage().addChild(loader.content());
+        ASSERT_TRUE(driver_->frames(GetParam().framesBeforeQuit)) << driver_->lastError();
+        ASSERT_FALSE(onTitleScreen()) << "the title screen is still loading when the title is replaced";
+        loader.load(path());  // unloads the first title itself, again with no quit hook
+        driver_->app().mainLoop().runPending();
+        ASSERT_TRUE(loader.loaded());
+        driver_->stage().addChild(loader.content());
+        ASSERT_TRUE(driver_->frames(GetParam().framesBeforeQuit)) << driver_->lastError();
+        loader.unloadAndStop();
+    }
+    ASSERT_TRUE(driver_->frames(30)) << driver_->lastError();
+
+    TitleSession again(*driver_, path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(reachTitleScreen()) << driver_->lastError();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleUnloadE2E,
     testing::Values(EarlyQuit{"SelvaneAtOnce", "gameselvane", 0}, EarlyQuit{"SelvaneAfterOneFrame", "gameselvane", 1},
